Checking the record links of a model container costs far more than it should. The check makes a separate heap allocation for each node, object and volume. It also searches the node list again for each node without an owning child link, even when the container is built without a parent and the answer goes unused. Large models pay for this on each load. The link check should take time and memory proportional to the number of records, with a handful of allocations. It should accept and refuse exactly the same images as today, with the same log messages.

The link check answers two questions. The first is whether the links of a region form trees, with each record reached at most once and none on a cycle. The second applies to nodes only: whether the stored parents agree with the child lists, and whether a top node can be appended to a given parent. Both answers are right today, so I leave the rules alone and change how the links are held and how often they are searched.

The present representation is a `std::vector<std::vector<int64_t>>`, with one inner vector per record. `CheckNodes` puts two values in each inner vector, the next sibling and the first child, and `CheckChains` puts in a single value. Each inner vector is its own heap allocation, so a region with a few thousand records makes a few thousand small allocations just to hold one or two indices each. Every later lookup then follows an extra pointer.

The larger cost is in the last loop of `CheckNodes`. For a node that `childOf` does not mark, it scans `out[j][0]` from the start until some node names this one as its next sibling. A node that nobody links scans the whole list. That makes the loop quadratic in the node count in the worst case. The result, `linked`, matters only when `withParent` is true, yet the scan runs before that flag is tested.

Take 4,000 nodes in one sibling chain, stored in chain order, with no owner and `withParent` false. Node 0 is linked by nobody and costs 4,000 comparisons. Every later node `i` finds its predecessor at `j == i - 1` and costs `i` comparisons. Together that is about 8 million comparisons, and the condition then discards every result because `withParent` is false. With the new lines the function returns before this loop, and with a parent each node costs one array read.

The information that the scan looks for already passes through `LinksFormTrees`. That function counts incoming links and refuses a record with a second one. If it stores the index of the linking record instead of a count, the same refusal still works and each record's only predecessor is known afterwards. `childOf` and the scan together ask whether any child or sibling link names node `i`, which is exactly `links.sources[i] >= 0`. Both can therefore go.

I hold the links in a small `LinkTable` with two flat arrays: `targets`, with `width` entries per record, and `sources`, with one entry per record. A smaller fix would keep the nested vectors and add a second `uint8_t` array that marks siblings. That would cure the quadratic scan, but it would keep the allocation per record and add another array describing the same links. One table serves both the nodes and the single-link chains, so the two callers stay on one path.

`ReadLinks` fills `targets` from the image. The two node links sit in adjacent 4-byte slots at offsets 0 and 4, and `CheckChains` reads one slot at `field`. A first offset and a number of consecutive slots therefore describe both cases, and no list of offsets is needed. `LinkIndex` keeps its rule: the value for no link, a misaligned offset and an offset past the last record all still become -1. A bad link is treated as absent here, as before.

I also narrow the index from `int64_t` to `int32_t`. The header stores the record counts of these regions in 16 bits, so an index is at most 65534 and fits easily. This halves the size of the table, and the parent message can print the values with `%d` instead of casting them to `long long`. The printed text is the same for every index, including -1 for a node that names no parent.

The walk in `LinksFormTrees` can also be simpler. Today it uses a stack, a `seen` array and a counter. Once the first pass has succeeded, every record has at most one predecessor and the starting records have none, so no record can be pushed twice. A single `reached` array can then serve as both the queue and the count. It is reserved to `count` up front and does not grow beyond that. The order changes from depth first to breadth first, but only the number reached is used.

A small valid tree shows that the result is the same. Node 0 has node 1 as its child, and node 1 has node 2 as its sibling. The present lines build `{{-1, 1}, {2, -1}, {-1, -1}}`, count incoming links `{0, 1, 1}` and reach 3 of 3. The new lines build `targets` as `{-1, 1, 2, -1, -1, -1}` and `sources` as `{-1, 0, 1}`. The walk fills `reached` with 0, 1 and 2, so the size equals the count and the tree is accepted.

The refusals hold as well. For two chained records that link to each other, the present lines find no record without an incoming link and reach 0 of 2. The new lines get `sources` of `{1, 0}`, an empty `reached` and the same refusal. For records 0 and 1 that both link to record 2, the second link meets a nonzero count today and `sources[2] == 0` afterwards, and both return false. A record linking to itself has itself as its source, so it is never reached. An empty region gives 0 == 0 and passes.

The parent check keeps its nested loop, because the child lists are disjoint once the tree check has passed and the total work is linear. Each node is visited at most once, so I read its stored parent at offset 8 there and drop the separate `parent` array. The comment above that loop also mentions chains that nobody owns, but the loop only starts from a child link. I word the comment to match what the loop checks rather than add a refusal that might reject a container which loads today.

The order of the checks must not move, since the first failure decides the log line. The tree check still comes first, then the parents in order of owner and then of chain position, then the top nodes in index order. `LinksFormTrees` may return early with `sources` only partly filled, and both callers return false in that case without reading it. Callers of `Model_LoadContainer` pass both a null parent and a real one, so both settings of `withParent` matter.

Tests should pin the verdicts and messages rather than the timing. Useful images are a valid nested tree, a self link, a two-record loop, a shared tail in the object or volume links, and a child that names the wrong parent. For `withParent`, three cases matter: a top node linked as a child, one linked as a sibling, and one that has a sibling of its own. Each should be refused with a parent, and the same links should pass without one when the tree and the stored parents are sound.

@@ -46,6 +46,15 @@
   uint32_t nodes, nodeMeshes, objects, cells, groups, volumes, skipped;
   uint64_t nodeAt, meshAt, objectAt, cellAt, faceAt, vertexAt, lightAt, perFaceAt, volumeAt, groupAt;
   uint32_t meshes() const { return nodeMeshes + objects; }
+};
+
+// The links between the records of one region. The header's record counts are 16-bit,
+// so an index always fits.
+struct LinkTable {
+  uint32_t count = 0, width = 0;  // records, and links in each
+  std::vector<int32_t> targets;   // `width` per record, -1 for none
+  std::vector<int32_t> sources;   // the record that links to each one, -1 for none; set by LinksFormTrees
+  int32_t target(size_t record, uint32_t link) const { return targets[record * width + link]; }
 };
 
 bool ReadLayout(const uint8_t* image, uint32_t size, Layout* l) {
@@ -91,9 +100,22 @@
 }
 
 // Index of a stored link, -1 for none or one that does not name a whole record.
-int64_t LinkIndex(uint32_t stored, uint32_t recordSize, uint32_t count) {
+int32_t LinkIndex(uint32_t stored, uint32_t recordSize, uint32_t count) {
   if (stored == kNone || stored % recordSize != 0 || stored / recordSize >= count) return -1;
-  return stored / recordSize;
+  return static_cast<int32_t>(stored / recordSize);
+}
+
+// The targets of `width` consecutive link slots, the first at `field`, of every record.
+LinkTable ReadLinks(const uint8_t* records, uint32_t size, uint32_t count, uint32_t field, uint32_t width) {
+  LinkTable links;
+  links.count = count;
+  links.width = width;
+  links.targets.reserve(static_cast<size_t>(count) * width);
+  for (uint32_t i = 0; i < count; ++i, records += size) {
+    for (uint32_t k = 0; k < width; ++k)
+      links.targets.push_back(LinkIndex(U32(records + field + 4 * k), size, count));
+  }
+  return links;
 }
 
 // A data range of `count` records of `each` bytes at a stored offset inside a region;
@@ -139,66 +161,57 @@
 
 // Every record reached at most once and none on a cycle: each target has at most one
 // incoming link, and walking from the records nobody links reaches all of them.
-bool LinksFormTrees(const std::vector<std::vector<int64_t>>& out, uint32_t count) {
-  std::vector<uint8_t> incoming(count, 0), seen(count, 0);
-  for (const auto& links : out) {
-    for (int64_t t : links) {
+bool LinksFormTrees(LinkTable* links) {
+  links->sources.assign(links->count, -1);
+  for (uint32_t i = 0; i < links->count; ++i) {
+    for (uint32_t k = 0; k < links->width; ++k) {
+      const int32_t t = links->target(i, k);
       if (t < 0) continue;
-      if (incoming[t]++) return false;
-    }
-  }
-  std::vector<uint32_t> stack;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!incoming[i]) stack.push_back(i);
-  uint32_t reached = 0;
-  while (!stack.empty()) {
-    const uint32_t i = stack.back();
-    stack.pop_back();
-    if (seen[i]++) return false;
-    ++reached;
-    for (int64_t t : out[i])
-      if (t >= 0) stack.push_back(static_cast<uint32_t>(t));
-  }
-  return reached == count;
+      if (links->sources[t] >= 0) return false;
+      links->sources[t] = static_cast<int32_t>(i);
+    }
+  }
+  // The records reached are also the walk's queue: with one link at most to each
+  // record, none enters it twice.
+  std::vector<uint32_t> reached;
+  reached.reserve(links->count);
+  for (uint32_t i = 0; i < links->count; ++i)
+    if (links->sources[i] < 0) reached.push_back(i);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const uint32_t i = reached[next];
+    for (uint32_t k = 0; k < links->width; ++k) {
+      const int32_t t = links->target(i, k);
+      if (t >= 0) reached.push_back(static_cast<uint32_t>(t));
+    }
+  }
+  return reached.size() == links->count;
 }
 
 bool CheckNodes(const uint8_t* image, const Layout& l, bool withParent) {
+  constexpr uint32_t kSibling = 0, kChild = 1;  // the links at offsets 0 and 4
   const uint32_t n = l.nodes;
-  std::vector<std::vector<int64_t>> out(n);
-  std::vector<int64_t> parent(n);
-  std::vector<uint8_t> childOf(n, 0);
+  const uint8_t* records = image + l.nodeAt;
+  LinkTable links = ReadLinks(records, kNodeSize, n, 0, 2);
+  if (!LinksFormTrees(&links)) {
+    Log_Print("model: node links do not form a tree");
+    return false;
+  }
+  // Every node of a child list names the list's owner as its parent.
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = image + l.nodeAt + static_cast<uint64_t>(i) * kNodeSize;
-    out[i] = {LinkIndex(U32(r), kNodeSize, n), LinkIndex(U32(r + 4), kNodeSize, n)};
-    parent[i] = LinkIndex(U32(r + 8), kNodeSize, n);
-  }
-  if (!LinksFormTrees(out, n)) {
-    Log_Print("model: node links do not form a tree");
-    return false;
-  }
-  // Each sibling chain shares one parent: the node owning the chain, or the parent of
-  // its first node for a chain nobody owns.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (out[i][1] >= 0) childOf[out[i][1]] = 1;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const int64_t child = out[i][1];
-    for (int64_t c = child; c >= 0; c = out[c][0]) {
-      if (parent[c] != static_cast<int64_t>(i)) {
-        Log_Print("model: node %lld lies under node %u but names node %lld as its parent", static_cast<long long>(c), i,
-                  static_cast<long long>(parent[c]));
+    for (int32_t c = links.target(i, kChild); c >= 0; c = links.target(c, kSibling)) {
+      const int32_t parent = LinkIndex(U32(records + static_cast<uint64_t>(c) * kNodeSize + 8), kNodeSize, n);
+      if (parent != static_cast<int32_t>(i)) {
+        Log_Print("model: node %d lies under node %u but names node %d as its parent", c, i, parent);
         return false;
       }
     }
   }
+  if (!withParent) return true;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = image + l.nodeAt + static_cast<uint64_t>(i) * kNodeSize;
-    const bool top = static_cast<int16_t>(U16(r + 36)) == -1;
-    bool linked = childOf[i] != 0;
-    for (uint32_t j = 0; j < n && !linked; ++j) linked = out[j][0] == static_cast<int64_t>(i);
+    const bool top = static_cast<int16_t>(U16(records + static_cast<uint64_t>(i) * kNodeSize + 36)) == -1;
     // Appended last to the given parent, a top node can neither be linked from another
     // node (two child lists) nor keep siblings of its own (they would be cut off).
-    if (withParent && top && (linked || out[i][0] >= 0)) {
+    if (top && (links.sources[i] >= 0 || links.target(i, kSibling) >= 0)) {
       Log_Print("model: top node %u is also linked from another node", i);
       return false;
     }
@@ -207,10 +220,8 @@
 }
 
 bool CheckChains(const uint8_t* image, uint64_t at, uint32_t count, uint32_t size, uint32_t field, const char* what) {
-  std::vector<std::vector<int64_t>> out(count);
-  for (uint32_t i = 0; i < count; ++i)
-    out[i] = {LinkIndex(U32(image + at + static_cast<uint64_t>(i) * size + field), size, count)};
-  if (LinksFormTrees(out, count)) return true;
+  LinkTable links = ReadLinks(image + at, size, count, field, 1);
+  if (LinksFormTrees(&links)) return true;
   Log_Print("model: %s links form a loop or a shared tail", what);
   return false;
 }
